The tests for transform products are thin. The opening comment says that products are checked element by element and by the points they produce, but only products of a quarter turn and a translation appear, and only through points. Scaling and the orthographic projection are never factors, and no product has an offset in both factors. A multiplication that mishandled those combinations would pass here. Please check products that include scaling and projection in both ways, with exact elements where the values allow it, and confirm that a product of two transforms acts like its factors applied in turn.

The opening comment promises that translation, scaling, the orthographic projection and their products are checked in two ways, by elements and by points. For products that is only half true. The product cases are turn * move and move * turn, each applied to (1, 0, 0, 1) and to the origin, and they sit in the point test. No product is compared element by element.

The choice of factors is also narrow. turn has no offset and move has an identity upper-left block, so in both orders one of the two row 3 offsets is zero. The general rule is that row 3 of A * B is A's offset carried through B, plus B's own offset. In turn * move only the second term matters, and in move * turn only the first. A multiplication that got the sum of the two wrong would still satisfy these four cases.

Scaling and projection are missing as factors altogether. These are the products a program draws with, since a model transform is normally followed by a projection. They are also where order is easiest to get wrong: scaling before a translation leaves the offset alone, while scaling after it multiplies the offset too.

I want the factors to be matrices that are already pinned on their own, so that a failing product points at the multiplication. box already has this property, because its elements are binary fractions and the element test compares them exactly. I give the translation by (1, -2, 3) and the scaling by (2, 3, -1) the same status, as shared constants named shift and stretch. The existing single-transform cases use them with the same numbers and expectations, so those checks lose nothing.

For the element check I add a separate test instead of extending the existing one. The existing name says that the whole matrix is overwritten, which is a claim about functions writing over stale contents. A product returns a new matrix, so putting products there would blur what a failure means. The new test keeps the same shape, a table of names with actual and expected matrices, and compares them with EXPECT_EQ.

Exact comparison is safe because every factor in that test consists of small integers and binary fractions. Their products and sums are representable in float, so the result does not depend on whether operator* accumulates in float or in double, nor on the order of the additions. A zero with a negative sign also compares equal to a plain zero. I leave pixels out of this test, because 1/320 and 1/240 are not exact and the expected values would then rest on how the multiplication rounds.

Take shift * box as an example. Row 3 is 1 * 0.25 - 0.5 = -0.25 for x, -2 * 0.5 - 0.5 = -1.5 for y, and 3 * -0.25 - 1.25 = -2 for z. If the multiplication lost box's own offset, the row would read 0.25, -1, -0.75 and the comparison would fail. Nothing in the present product cases exercises that sum, because none of them has two non-zero offsets.

The order of scaling and translation shows just as plainly. stretch * shift has the offset (1, -2, 3), and shift * stretch has (2, -6, -3), with the same diagonal in both. I also include stretch * shift * box, where a product is itself a factor, and two pairs that cancel to the identity. The pairs are a useful extra because their expected matrix needs no arithmetic at all.

The point test gets matching cases, since points show the meaning more directly than elements do. The point (1, 1, 1, 1) goes to (3, 1, 2, 1) under stretch * shift and to (4, -3, -4, 1) under shift * stretch. A direction with w = 0 goes to (2, 3, -1, 0) under shift * stretch, so it is scaled without being moved. For projections I choose points that land on a recognisable place: (1, 3, -8) shifted by (1, -2, 3) is (2, 1, -5), the centre of the box, which maps to the origin.

One of these cases follows the quarter turn with the box. That needs the fact that the turn about y takes z onto x as well as x onto -z, so I extend the comment beside turn to say so. The point (5, 1, 2) then turns into (2, 1, -5), again the box centre. Another case scales by (320, 240, 1) before pixels, so that (2, 2) becomes pixel (640, 480) and lands at (1, -1). Both carry a little rounding, and the existing tolerance absorbs it: the errors are a few times 1e-7 at most, below the default of 1e-6.

Hand-computed cases only cover the pairs somebody picked. I therefore add a third check that takes five factors, namely shift, stretch, a 30 degree turn about z, box and pixels, and runs through the 25 ordered pairs, including each factor with itself. For each pair it compares transforming by the product with transforming by the first factor and then by the second. The support function transform sums in double and does not use operator*, so it is an independent reference.

The inputs for that check are the four unit rows rather than arbitrary points. Multiplying a unit row by a matrix picks out one row of it, so the four together reach all sixteen elements of the product. They also keep the numbers small, no larger than 9 in any pair, which lets the default tolerance stand. With large coordinates I would have to widen it, and the check would become weaker.

I considered exercising operator*= alongside operator*, but the header does not spell out which side its argument multiplies on, so I leave it out here. The opening comment has to change with the rest: it speaks of two shared projections serving both tests, of one element test and one point test, and of a quarter turn only. After this there are four shared matrices, two tests with exact elements and two with a tolerance, and its statement about products holds.

@@ -1,9 +1,9 @@
 /*
  * Checks translation, scaling, the orthographic projection and their products in two ways: element
  * by element against matrices worked out by hand, and by the points they produce. The helpers
- * build each matrix over stale contents, and the two shared projections, box and pixels, serve
- * both tests. The element test demands exact floats, while the point test allows for rounding in
- * the elements and in the quarter turn.
+ * build each matrix over stale contents, and the shared matrices box, pixels, shift and stretch
+ * serve several tests, alone and as factors. The two element tests demand exact floats, while the
+ * two point tests allow for rounding in the elements and in the turns.
  */
 #include "math/Matrix4.h"
 #include "MathTestSupport.h"
@@ -49,6 +49,9 @@
 const Matrix4 box = orthographicBox(-2, 6, -1, 3, 1, 9);
 // Window pixels with y growing downwards, as the mouse reports them.
 const Matrix4 pixels = orthographicBox(0, 640, 480, 0, -1, 1);
+// Different along each axis, so that a product which mixes up axes or factors shows.
+const Matrix4 shift = translation({1, -2, 3});
+const Matrix4 stretch = scaling({2, 3, -1});
 
 // For the box, the x scale is 2 / (6 - -2) = 0.25 and the x offset is -(6 + -2) / 8 = -0.5. Depth
 // gives -2 / (9 - 1) = -0.25 and -(9 + 1) / 8 = -1.25.
@@ -61,9 +64,9 @@
     };
     const Case cases[] = {
         {"translation in row 3",
-         translation({1, -2, 3}),
+         shift,
          {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1}}},
-        {"scaling on the diagonal", scaling({2, 3, -1}), {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}},
+        {"scaling on the diagonal", stretch, {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}},
         {"orthographic box of binary fractions",
          box,
          {{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.5f, -0.5f, -1.25f, 1}}},
@@ -85,6 +88,44 @@
     }
 }
 
+// Row 3 of A * B is A's offset carried through B, plus B's own offset. For shift * box that is
+// 1 * 0.25 - 0.5 = -0.25, -2 * 0.5 - 0.5 = -1.5 and 3 * -0.25 - 1.25 = -2.
+TEST(Transforms, MultiplyIntoTheHandComputedProduct)
+{
+    struct Case
+    {
+        const char* name;
+        Matrix4 actual, expected;
+    };
+    const Case cases[] = {
+        {"stretch, then shift: the offset stays",
+         stretch * shift,
+         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1}}},
+        {"shift, then stretch: the offset is scaled",
+         shift * stretch,
+         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 2, -6, -3, 1}}},
+        {"shift, then project",
+         shift * box,
+         {{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.25f, 0, -0.25f, -1.5f, -2, 1}}},
+        {"project, then stretch",
+         box * stretch,
+         {{0.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0.25f, 0, -1, -1.5f, 1.25f, 1}}},
+        {"stretch, shift, then project",
+         stretch * shift * box,
+         {{0.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0.25f, 0, -0.25f, -1.5f, -2, 1}}},
+        {"opposite shifts cancel", shift * translation({-1, 2, -3}), Matrix4::identity()},
+        {"reciprocal scalings cancel",
+         scaling({2, 4, -0.5f}) * scaling({0.5f, 0.25f, -2}),
+         Matrix4::identity()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Small integers and binary fractions leave nothing to round.
+        EXPECT_EQ(elements(c.actual), elements(c.expected));
+    }
+}
+
 TEST(Transforms, MovePointsAsHandComputed)
 {
     struct Case
@@ -95,14 +136,14 @@
         Matrix4 transform;
         Point point, expected;
     };
-    const Matrix4 turn = rotation({0, 1, 0}, 90);  // x onto -z
+    const Matrix4 turn = rotation({0, 1, 0}, 90);  // x onto -z, z onto x
     const Matrix4 move = translation({1, 0, 0});
     // A direction has w = 0, which cancels row 3 and with it the translation. For the pixels, y =
     // 480 gives 480 * (-1/240) + 1 = -1, the bottom edge.
     const Case cases[] = {
         {"translation moves a point", translation({1, 2, 3}), {4, 5, 6, 1}, {5, 7, 9, 1}},
         {"translation leaves a direction", translation({1, 2, 3}), {4, 5, 6, 0}, {4, 5, 6, 0}},
-        {"scaling", scaling({2, 3, -1}), {1, 1, 1, 1}, {2, 3, -1, 1}},
+        {"scaling", stretch, {1, 1, 1, 1}, {2, 3, -1, 1}},
         {"box near bottom left onto the cube's corner", box, {-2, -1, -1, 1}, {-1, -1, -1, 1}},
         {"box far top right onto the opposite corner", box, {6, 3, -9, 1}, {1, 1, 1, 1}},
         {"box near top right", box, {6, 3, -1, 1}, {1, 1, -1, 1}},
@@ -115,6 +156,13 @@
         {"move, then turn about the origin", move * turn, {1, 0, 0, 1}, {0, 0, -2, 1}},
         {"turn, then move: the origin moves only", turn * move, {0, 0, 0, 1}, {1, 0, 0, 1}},
         {"move, then turn: the origin swings round", move * turn, {0, 0, 0, 1}, {0, 0, -1, 1}},
+        {"stretch, then shift", stretch * shift, {1, 1, 1, 1}, {3, 1, 2, 1}},
+        {"shift, then stretch", shift * stretch, {1, 1, 1, 1}, {4, -3, -4, 1}},
+        {"shift, then stretch: a direction only stretches", shift * stretch, {1, 1, 1, 0}, {2, 3, -1, 0}},
+        // Both reach the box's centre, (2, 1, -5), before the projection.
+        {"shift, then project", shift * box, {1, 3, -8, 1}, {0, 0, 0, 1}},
+        {"turn, then project", turn * box, {5, 1, 2, 1}, {0, 0, 0, 1}},
+        {"scale to pixels, then project", scaling({320, 240, 1}) * pixels, {2, 2, 0, 1}, {1, -1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -124,4 +172,35 @@
         EXPECT_THAT(transform(c.point, c.transform), elementsNear(c.expected));
     }
 }
+
+TEST(Transforms, ProductsActLikeTheirFactorsInTurn)
+{
+    struct Factor
+    {
+        const char* name;
+        Matrix4 matrix;
+    };
+    const Factor factors[] = {
+        {"shift", shift},
+        {"stretch", stretch},
+        {"turn", rotation({0, 0, 1}, 30)},
+        {"box", box},
+        {"pixels", pixels},
+    };
+    // Each unit row picks out one row of the product, so together they reach every element.
+    const Point units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Factor& first : factors)
+    {
+        for (const Factor& second : factors)
+        {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const Matrix4 product = first.matrix * second.matrix;
+            for (const Point& unit : units)
+            {
+                const Point inTurn = transform(transform(unit, first.matrix), second.matrix);
+                EXPECT_THAT(transform(unit, product), elementsNear(inTurn));
+            }
+        }
+    }
+}
 }  // namespace
